StreamStats::figures() keeps the stats mutex locked for its whole run, while it fills four lists of stage times, sorts each of them and works out the rates. The frame timer needs the same mutex to record a drawn picture or a counter sample, so an overlay refresh or a log line can hold up drawing, and the delay grows with the number of pictures kept. Recording should wait only while the stored data is being read out, and the fully sorted lists, which few values are taken from, should go. Every figure must keep its present value.

The first statement of figures() takes lock_, and the guard lives until the function returns. Everything between runs with the mutex held: walking pictures_, growing four vectors of doubles, four calls to std::sort, the picks, and a second walk over pictures_ to count the pictures shown between two samples. None of the arithmetic needs the mutex. Only the reads of codec_, width_, height_, pictures_ and samples_ do.

This matters because of who else wants the mutex. The frame timer calls pictureShown() and sample(), and any thread may call figures(). When the overlay or the log asks for figures at the wrong moment, the thread that puts pictures on the screen waits for sorting that has nothing to do with it. It is awkward for a class that measures how long pictures wait to be drawn to add to that wait itself.

The cost follows the number of stored pictures, which is bounded by kMaxPictures, 2048. A 25 frames per second stream keeps about 250 pictures in the ten-second window, so the delay is small there. A faster stream gets closer to the bound, and then each call allocates repeatedly as the vectors grow and sorts four lists of up to 2048 values under the lock.

The remedy is to take a snapshot under the lock and compute from it afterwards. The snapshot needs the codec, the size, the stored stamps, and two samples, the oldest and the newest, because the rates use no others. Everything is read inside one locked block, so the figures still describe a single moment. Taking the lock separately for pictures and samples would let a recording slip in between, and the shown rate could then be counted against a mismatched span.

Copying into a plain vector could still allocate under the lock, which would bring back part of the problem. I therefore reserve kMaxPictures stamps before locking. A Stamp is four 64-bit values, so that is 64 KiB per call, more than a slow stream needs, but it is short-lived and the size is fixed. Asking for pictures_.size() first would need the lock for the question and again for the copy, and the answer could be out of date by then.

I considered a reader-writer lock and dropped it. The frame timer is the writer, so it would still wait for a reader that is busy sorting, and the type of lock_ is not something this file alone can change. Keeping running percentiles up to date as pictures come and go would move work into the recording path, which is the path I want to relieve.

The sorting itself is also more than the result needs. Decode, convert and wait each yield one median, and latency yields three values. std::nth_element puts the wanted element where a full sort would put it, in linear time on average, so pick() can select instead of relying on sorted input. The index calculation stays exactly as it is, since its comment ties it to the latency script's pick.

The price is that pick() now takes its vector by non-const reference and reorders it. That is harmless here: each list belongs to one call, and the lists are not read in parallel by position. Calling pick() repeatedly on the latency list is fine too, because nth_element accepts any order. I state the reordering in the comments so that nobody later relies on the lists staying in picture order.

The maximum has to change along with this. It is currently latency.back(), which is the largest value only because the list is sorted. Picking at fraction 1 gives an index equal to the count, which the cap brings down to the last index, and the element a sort would put there is the largest. An empty list still gives 0, because pick() returns 0 before it computes an index.

As an example, take ten pictures with latencies of 10, 20 and so on up to 100 ms, stored in any order. Today the sorted list gives index 5 for the median, which is 60 ms, index 9 for the 95th percentile, which is 100 ms, and a maximum of 100 ms. With selection, the indices are 5, 9 and 9 again, and the values are the same 60, 100 and 100 ms. The difference is that the frame timer no longer waits while they are found.

The rates need a little care at the edges. Today they require at least two samples and a later time on the newer one. In the snapshot, first and last start value-initialised with time 0, and with a single stored sample both are copies of it. In either case last.atUs is not greater than first.atUs, so that one comparison covers no samples, one sample and two samples with equal times, and the rates stay at the defaults of Figures. With frame counters of 100 and 350 taken ten seconds apart, both the present and the new arithmetic give 25 frames per second.

Two different filters over the pictures must survive. The stage times use only pictures drawn between from and nowUs, while the shown rate counts those drawn after the first sample and up to the last. The first sample may lie before the window's start, so counting only pictures that passed the window filter could change fpsShown. I therefore copy all the stored stamps and count over the whole copy with the same comparison.

Stamp and Sample are private to StreamStats, so free functions in this file cannot name them. The snapshot and the loop stay in the member function, and the two helpers take public types instead: one fills the latency figures from a plain struct of four lists, the other fills the rates from two sets of DecoderWorker::Counters. That keeps the locked part of figures() short enough to check at a glance, and the opening comment should also say that the computing happens with the mutex free.

Tests should pin the values rather than the timing. Pictures recorded with latencies out of order should give the median, 95th percentile and maximum of the sorted list, which guards the change from latency.back(). Cases with no pictures, with one sample and with two samples ten seconds apart cover the edges above. A run in which one thread records while another reads figures is worth having under a thread sanitizer, since it would catch any read of a member that strays outside the locked block.

@@ -1,9 +1,10 @@
 /*
  * Collects a stream's drawn-picture stamps and decoder counter samples under one mutex and turns
  * them into figures over a sliding window. pictureShown() and sample() feed it, and each call
- * trims what fell out of the window. figures() takes medians, 95th percentiles and rates from what
- * is left. overlayRows() and logLine() turn those figures into the overlay's rows and a log line.
- * reset() forgets everything, including the codec.
+ * trims what fell out of the window. figures() copies what is left under the mutex, then takes
+ * medians, 95th percentiles and rates from the copy with the mutex free, so a reader holds up the
+ * recording side only while it copies. overlayRows() and logLine() turn those figures into the
+ * overlay's rows and a log line. reset() forgets everything, including the codec.
  */
 #include "app/StreamStats.h"
 
@@ -13,6 +14,7 @@
 #include "demux/MediaFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kevra {
@@ -26,15 +28,18 @@
     return later > earlier ? double(later - earlier) / 1000.0 : 0.0;
 }
 
-// The value at fraction q of sorted values (the same pick as the latency script's).
-double pick(const std::vector<double>& sorted, double q)
-{
-    if (sorted.empty())
+// The value that sorting would put at fraction q of values (the same pick as the latency
+// script's). The values need no order beforehand and are left reordered.
+double pick(std::vector<double>& values, double q)
+{
+    if (values.empty())
         return 0;
     // The index is q times the count, truncated and capped at the last element: with 10 values,
     // 0.5 picks index 5 and 0.95 picks index 9.
-    const size_t i = std::min(sorted.size() - 1, size_t(q * double(sorted.size())));
-    return sorted[i];
+    const size_t i = std::min(values.size() - 1, size_t(q * double(values.size())));
+    const auto at = values.begin() + std::ptrdiff_t(i);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 std::string format(const char* fmt, double a, double b = 0)
@@ -44,6 +49,40 @@
     // the text at 63 characters.
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// Stage times in milliseconds, one entry per picture in each list.
+struct StageTimes {
+    std::vector<double> latency;   // received -> drawn
+    std::vector<double> decode;    // received -> decoded
+    std::vector<double> convert;   // decoded -> converted
+    std::vector<double> wait;      // converted -> drawn
+};
+
+// Fills in the picture count and the latency figures. Reorders the lists.
+void setLatencies(StreamStats::Figures& f, StageTimes& times)
+{
+    f.pictures = int(times.latency.size());
+    f.latencyP50 = pick(times.latency, 0.5);
+    f.latencyP95 = pick(times.latency, 0.95);
+    // Fraction 1 is capped at the last index, so it picks the largest.
+    f.latencyMax = pick(times.latency, 1.0);
+    f.decodeP50 = pick(times.decode, 0.5);
+    f.convertP50 = pick(times.convert, 0.5);
+    f.waitP50 = pick(times.wait, 0.5);
+}
+
+// Fills in the rates and losses between the counter totals a and the later totals b. They are
+// f.seconds apart (above 0), and shown pictures were drawn between them.
+void setRates(StreamStats::Figures& f, const DecoderWorker::Counters& a,
+              const DecoderWorker::Counters& b, double shown)
+{
+    // For example, frame counters of 100 and 350 ten seconds apart give 25 frames/s.
+    f.fpsReceived = double(b.frames - a.frames) / f.seconds;
+    f.fpsShown = shown / f.seconds;
+    f.bitsPerSecond = int64_t(double(b.bytes - a.bytes) * 8.0 / f.seconds);
+    f.dropped = b.skipped - a.skipped;
+    f.lostPushes = b.droppedPushes - a.droppedPushes;
 }
 
 }   // namespace
@@ -100,57 +139,51 @@
 
 StreamStats::Figures StreamStats::figures(uint64_t nowUs) const
 {
-    std::lock_guard<std::mutex> g(lock_);
     Figures f;
-    f.codec = codec_;
-    f.width = width_;
-    f.height = height_;
+    // Room for as many pictures as are ever kept, reserved before locking, so the copy does not
+    // allocate under the lock.
+    std::vector<Stamp> stamps;
+    stamps.reserve(kMaxPictures);
+    // The oldest sample and the newest; both keep time 0 when there is none.
+    Sample first{};
+    Sample last{};
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        f.codec = codec_;
+        f.width = width_;
+        f.height = height_;
+        stamps.assign(pictures_.begin(), pictures_.end());
+        if (!samples_.empty()) {
+            first = samples_.front();
+            last = samples_.back();
+        }
+    }
+    // From here on only the copies are used, and the frame timer can record again.
     const uint64_t from = nowUs > kWindowUs ? nowUs - kWindowUs : 0;
 
-    std::vector<double> latency, decode, convert, wait;
-    for (const Stamp& s : pictures_) {
+    StageTimes times;
+    for (const Stamp& s : stamps) {
         // The stored pictures are only trimmed when something is added, so older ones can still be
         // here; they are skipped.
         if (s.drawnUs < from || s.drawnUs > nowUs)
             continue;
-        latency.push_back(ms(s.drawnUs, s.receivedUs));
-        decode.push_back(ms(s.decodedUs, s.receivedUs));
-        convert.push_back(ms(s.convertedUs, s.decodedUs));
-        wait.push_back(ms(s.drawnUs, s.convertedUs));
+        times.latency.push_back(ms(s.drawnUs, s.receivedUs));
+        times.decode.push_back(ms(s.decodedUs, s.receivedUs));
+        times.convert.push_back(ms(s.convertedUs, s.decodedUs));
+        times.wait.push_back(ms(s.drawnUs, s.convertedUs));
     }
-    f.pictures = int(latency.size());
-    for (auto* v : {&latency, &decode, &convert, &wait})
-        std::sort(v->begin(), v->end());
-    f.latencyP50 = pick(latency, 0.5);
-    f.latencyP95 = pick(latency, 0.95);
-    // The latencies are sorted, so the last one is the largest.
-    f.latencyMax = latency.empty() ? 0 : latency.back();
-    f.decodeP50 = pick(decode, 0.5);
-    f.convertP50 = pick(convert, 0.5);
-    f.waitP50 = pick(wait, 0.5);
-
-    // Rates between the oldest sample of the window and the newest.
-    if (samples_.size() >= 2) {
-        const Sample& first = samples_.front();
-        const Sample& last = samples_.back();
-        // Two samples with the same time would divide by zero; the rates then stay as Figures
-        // leaves them.
-        if (last.atUs > first.atUs) {
-            f.seconds = double(last.atUs - first.atUs) / 1e6;
-            const DecoderWorker::Counters& a = first.counters;
-            const DecoderWorker::Counters& b = last.counters;
-            // For example, frame counters of 100 and 350 ten seconds apart give 25 frames/s.
-            f.fpsReceived = double(b.frames - a.frames) / f.seconds;
-            f.bitsPerSecond = int64_t(double(b.bytes - a.bytes) * 8.0 / f.seconds);
-            f.dropped = b.skipped - a.skipped;
-            f.lostPushes = b.droppedPushes - a.droppedPushes;
-            int shown = 0;
-            // This counts pictures drawn after the first sample and up to the last, the same span
-            // the counter rates use.
-            for (const Stamp& s : pictures_)
-                shown += s.drawnUs > first.atUs && s.drawnUs <= last.atUs;
-            f.fpsShown = double(shown) / f.seconds;
-        }
+    setLatencies(f, times);
+
+    // Rates between the oldest sample of the window and the newest. Without two samples of
+    // different times there is no span to divide by; the rates then stay as Figures leaves them.
+    if (last.atUs > first.atUs) {
+        f.seconds = double(last.atUs - first.atUs) / 1e6;
+        // This counts pictures drawn after the first sample and up to the last, the same span
+        // the counter rates use.
+        const auto shown = std::count_if(stamps.begin(), stamps.end(), [&](const Stamp& s) {
+            return s.drawnUs > first.atUs && s.drawnUs <= last.atUs;
+        });
+        setRates(f, first.counters, last.counters, double(shown));
     }
     return f;
 }
